The view tree benchmark compares ui::View with plain QWidgets, so both sides have to paint the same label and be timed the same way. Today the plain Qt label painting is written out twice, with its own font, pen, rectangle and text each time, and the ours-then-plain clock arithmetic is repeated in the full run and in the render-only run. If one copy changes without the other, the reported ratios quietly stop comparing like with like. State each of these once, and keep the drawn output, the benchmark names, the counters and what is timed as they are.

The numbers this benchmark reports are only worth something if both trees do the same work and are measured by the same rule. At the moment that sameness is kept by hand. Two pieces of code have to agree with each other, and each of them exists in two copies.

The first piece is the label. When gPainterText is set, Tile::drawRect builds a static QFont with a pixel size of 9, sets it on ctx.painter(), sets a black pen and draws "Amp 12" into a rectangle 12 units high at the bottom of the tile. PlainTile::paintEvent does the same with its own static QFont, its own pen call and its own copy of the rectangle and the text. The painter-text diagnostic exists to separate the views' own cost from the cost of text layout, so it depends on these two copies being identical. Somebody who changes the font size in one of them gets a ratio that still looks plausible but means something else.

The second piece is the timing. runTree reads the steady clock into t0, t1 and t2 around the two halves, and adds t1 - t0 to ours and t2 - t1 to plain. BM_ViewTreeRenderOnly repeats the same three clock reads, the same two sums and the same final division. The timing in the two benchmarks differs only in what they run between the clock reads, and that difference is hard to pick out among the bookkeeping.

For the label I want a free function, drawLabel, that takes the painter and the tile's width and height. Both classes already have a QPainter at that point: Tile through ctx.painter(), PlainTile as its local p. A common base class would not work well, because one class is a ui::View and the other a QWidget, and all they share here is four statements on a painter. The other branch of Tile::drawRect, which goes through ui::AttributedString and ctx.drawString, stays separate on purpose, since it is the path the main comparison measures.

The size has to be passed as doubles. Tile reads it from bounds(), where it can be fractional, while PlainTile has the integer width() and height() of a widget. Converting those integers to double before subtracting 12 or 4 gives the same values as subtracting first, because QRectF stores doubles anyway. For a tile 78 wide and 586 high, both present copies build QRectF(2, 574, 74, 12), and drawLabel builds that same rectangle for both callers. For a view 5.5 wide the text rectangle is 1.5 wide today and remains so, which would not be true if the parameters were integers.

There is one small difference in when the font is made. Today each class has its own static QFont, constructed the first time that class paints its label with it. With a shared function there is one object, constructed by whichever tile paints first. That moves one QFont construction at most from one side's total to the other's, or drops it, in a run that lasts seconds and paints a whole tree per iteration. I accept that, because the alternative is to keep two fonts that must be held equal by hand.

For the timing I want a small struct, Times, that holds the two sums, with an add member that takes two callables. It reads the clock, runs the first, reads the clock, runs the second, reads the clock again and adds the differences. A ratio member gives ours / plain. Making add a template lets the lambdas be called directly, whereas a std::function parameter would put an indirect call inside the measured interval for no benefit.

The point that needs most care is what falls inside the intervals. In runTree each half sits in its own braces, so the root is destroyed before the next clock read, and tearing the tree down is part of the measured time. If the tree outlived its half, the figures would shift without any visible sign. With lambdas, root is a local of the lambda body, so it is destroyed when the call returns, which is still before the next clock read. The countNodes call also stays inside our half, where it is today. Moving it out might be fairer to our side, but it would change the reported result, so it does not belong in this work.

The render-only case is the opposite: oursRoot and plainRoot are made before the loop and live through all of it, and the lambdas capture them by reference. Only the two render calls are timed, as now.

Take two iterations to check the arithmetic. If our half takes 6 ms and then 8 ms, and the plain half takes 4 ms and then 6 ms, the present code ends with ours at 0.014 and plain at 0.010. It reports ours_ms as 7, plain_ms as 5 and the ratio as 1.4. Times::add accumulates the same two sums in the same order, and the counters are computed from times.ours, times.plain and times.ratio(), so the result is again 7, 5 and 1.4. The ratio is still a ratio of sums and not a mean of ratios per iteration, and I want to keep that, because a mean of ratios would weigh a noisy iteration differently.

I considered going further and folding the two render-and-measure bodies into one function that takes a tree factory. The two sides differ there, though: our tree renders through root->widget() and counts its nodes, while the plain root renders itself. Hiding that behind parameters would make the comparison harder to read, and a reader of a benchmark should see at once what each side is charged for.

No separate test fits this well, since the file is itself a measurement. What should be checked is that the benchmarks still report views, ours_ms, plain_ms and their ratio counters under the same names, and that a plain tile rendered into a QImage gives the same pixels as before. The ratios themselves vary from run to run and machine to machine, so I would compare them only roughly and not pin an exact value.

@@ -36,6 +36,19 @@
 // instead of through the drawing context's text layout.
 bool gPainterText = false;
 
+// The label painted with plain Qt at the bottom of a tile of the given size:
+// by every plain tile, and by ours in the diagnostic run.
+void drawLabel(QPainter& p, double width, double height) {
+  static const QFont font = [] {
+    QFont f;
+    f.setPixelSize(9);
+    return f;
+  }();
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(QRectF(2, height - 12, width - 4, 12), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Amp 12"));
+}
+
 ui::Rect childRect(const ui::Size& parent, int index, int count) {
   // A row of equal cells with a 2-point margin.
   const double w = parent.width / count;
@@ -51,15 +64,7 @@
     ctx.setFillColor(ui::Color::calibratedWhite(0.85));
     ctx.fillPath(ui::BezierPath::bezierPathWithRoundedRect(b.insetBy(0.5, 0.5), 4, 4));
     if (gPainterText) {
-      static const QFont font = [] {
-        QFont f;
-        f.setPixelSize(9);
-        return f;
-      }();
-      ctx.painter().setFont(font);
-      ctx.painter().setPen(Qt::black);
-      ctx.painter().drawText(QRectF(2, b.height() - 12, b.width() - 4, 12), Qt::AlignLeft | Qt::AlignTop,
-                             QStringLiteral("Amp 12"));
+      drawLabel(ctx.painter(), b.width(), b.height());
       return;
     }
     static const ui::AttributedString text(kLabel, ui::Font::systemFontOfSize(9), ui::Color::blackColor());
@@ -79,14 +84,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0.85f, 0.85f, 0.85f));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    static const QFont font = [] {
-      QFont f;
-      f.setPixelSize(9);
-      return f;
-    }();
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(2, height() - 12, width() - 4, 12), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Amp 12"));
+    drawLabel(p, width(), height());
   }
 };
 
@@ -136,6 +134,26 @@
 
 using bench::residentBytes;
 using bench::seconds;
+
+// The seconds each side took, summed over the iterations of a run.
+struct Times {
+  double ours = 0;
+  double plain = 0;
+
+  // Runs our side, then the plain one, and adds what each took (with the
+  // destruction of whatever it made).
+  template <class Ours, class Plain>
+  void add(Ours&& runOurs, Plain&& runPlain) {
+    const auto t0 = std::chrono::steady_clock::now();
+    runOurs();
+    const auto t1 = std::chrono::steady_clock::now();
+    runPlain();
+    const auto t2 = std::chrono::steady_clock::now();
+    ours += seconds(t1 - t0);
+    plain += seconds(t2 - t1);
+  }
+  double ratio() const { return ours / plain; }
+};
 
 // First, while the heap is fresh.
 void BM_ViewTreeMemory(benchmark::State& state) {
@@ -157,31 +175,26 @@
 
 void runTree(benchmark::State& state, const char* ratioName) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  double ours = 0;
-  double plain = 0;
+  Times times;
   size_t nodes = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    {
-      auto root = makeOurs();
-      image.fill(Qt::white);
-      root->widget()->render(&image);
-      nodes = countNodes(*root);
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    {
-      auto root = makePlain();
-      image.fill(Qt::white);
-      root->render(&image);
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    ours += seconds(t1 - t0);
-    plain += seconds(t2 - t1);
+    times.add(
+        [&] {
+          auto root = makeOurs();
+          image.fill(Qt::white);
+          root->widget()->render(&image);
+          nodes = countNodes(*root);
+        },
+        [&] {
+          auto root = makePlain();
+          image.fill(Qt::white);
+          root->render(&image);
+        });
   }
   state.counters["views"] = double(nodes);
-  state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
-  state.counters["plain_ms"] = 1000 * plain / double(state.iterations());
-  state.counters[ratioName] = ours / plain;
+  state.counters["ours_ms"] = 1000 * times.ours / double(state.iterations());
+  state.counters["plain_ms"] = 1000 * times.plain / double(state.iterations());
+  state.counters[ratioName] = times.ratio();
 }
 
 void BM_ViewTree(benchmark::State& state) { runTree(state, "view_overhead_ratio"); }
@@ -201,18 +214,11 @@
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   auto oursRoot = makeOurs();
   auto plainRoot = makePlain();
-  double ours = 0;
-  double plain = 0;
+  Times times;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    oursRoot->widget()->render(&image);
-    auto t1 = std::chrono::steady_clock::now();
-    plainRoot->render(&image);
-    auto t2 = std::chrono::steady_clock::now();
-    ours += seconds(t1 - t0);
-    plain += seconds(t2 - t1);
-  }
-  state.counters["render_overhead_ratio"] = ours / plain;
+    times.add([&] { oursRoot->widget()->render(&image); }, [&] { plainRoot->render(&image); });
+  }
+  state.counters["render_overhead_ratio"] = times.ratio();
 }
 BENCHMARK(BM_ViewTreeRenderOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
